Some failures around indexing sessions leave the wrong thing behind or report the wrong cause. An index is marked as having an open session even when the indexer cannot be made or started. A partition file the host named is kept when its partition is already in the index but cannot be loaded for retrieval, so adding it again would duplicate its records. A partition file whose length cannot be determined is reported as not an index file. A failed start should leave the header unmarked and always carry an error status, a copied file should be removed, and a failed length check should be a read error.

IMStartIndexingSession does its work in an awkward order. Inside the block that holds the writer lock it sets HeaderState to kHeaderSessionOpen, unless the state is kHeaderNew, stamps ModificationTime and writes the header to disk. Only after that block does it call CreateIndexer and StartTextIndexingSession. Both of these can fail, and neither failure path touches the header again. The host gets a null indexer, while the index file says that a session is open.

A concrete case is a manager whose SessionMemory is a value the indexer refuses, on an index whose state is not kHeaderNew. StartTextIndexingSession then reports StatusMalformedParameter. Under the present lines, the header with kHeaderSessionOpen and a fresh ModificationTime is already flushed when the function returns null. Under the new lines, the function returns the same null and the same status, but returns before HeaderState or ModificationTime is assigned, so no header write takes place.

I could keep the order and write the old header back when the session fails to start. That needs a second commit, because the lock is released by then and another writer may have changed the file. That second commit can also fail, which leaves the same wrong mark plus a second error to report. Setting up the indexer first avoids any undo on disk, so I prefer it.

The remaining question is whether to set the session up before taking the lock or while holding it. The options come from the header, namely IndexMode, OptionBlock and the two fixed lengths, and BeginCommit is what brings that header up to date with other writers. The refusal of a full index also belongs before any session work. So I start the indexer inside the locked block, after the kMaxPartitions check and before the header is modified.

The cost is that other writers wait while the indexer allocates its buffers and creates its side files. That is probably short compared with copying a partition, which already happens under the same lock. Feeding words still happens without the lock, because the lock goes out of scope before the function returns the indexer. A host with a very short lock timeout could notice the difference, but I consider that acceptable.

With this order, a failed header write has an indexer to clean up, so that path must delete it. The same path currently restores the header with h = before, which assigns only the current copy. The index file object keeps two header copies, and its RestoreHeader is meant to put both back after a failed commit. I use that call, so that the second copy in memory cannot keep the state of a write that failed. The status remains StatusWriteError.

CreateIndexer has a smaller gap. The present code passes the caller's status straight through and returns null when the indexer is null. CreateIndexer is virtual, so a derived manager can return null without setting a status, and the host would then see null together with success. I collect the status in the local s and report StatusNotEnoughMemory when the indexer is null and s is not negative. A negative status from CreateIndexer is passed on as it is.

The second problem is in AddIndexingDataToIndex. It decides what to do with the partition file from s alone: the file is deleted when s is StatusNoError or when the host did not name it. But CopyPartitionIntoIndex uses one status for two different steps. AppendPartition puts the partition into the index, and then, during a retrieval session, LoadAdded loads it. When only the load fails, s is negative although the copy is complete.

Suppose the index holds 3 partitions, a retrieval session is running, and the host named the partition file. AppendPartition succeeds, so the index counts 4 partitions, and then LoadAdded reports StatusReadError. Today the condition is false, so the file is closed and kept for the host to add later. If the host does that, the index counts 5 partitions and every record of that session is in it twice. With the new lines, copied is 1, so the file is deleted, and the host still receives StatusReadError.

AddIndexingDataToIndex therefore has to know whether the copy was made, separately from the status. CopyPartitionIntoIndex returns void, is declared in the manager's header and is also called from another source file, so I leave its signature alone. Comparing NumPartitions before and after the call is not safe either. BeginCommit can pick up partitions that other writers appended, so the count can rise even though our own copy failed, and we would then delete the only copy of the host's data.

Instead, I move the opening and checking of the partition file into a file-local function, OpenWholePartition, which both members call. It takes the manager because it needs the virtual NewReader and NumPartitions, and both are public. AddIndexingDataToIndex then takes the lock, appends and loads by itself, and records the result of the append in copied. This repeats the short append-and-load sequence in two members. I accept that, because the longer validation exists only once and the header does not change.

The length check in that validation also deserves a correction. It compares the length from the partition's header with GetLength, which returns 0 both for an empty file and for a failure. For a sound partition of 5000 bytes whose length cannot be measured, the test becomes 5000 > 0 and yields StatusNotIndexFile, which tells the host that its file is bad. MeasureLength separates the two cases, so a failed measurement becomes StatusReadError. A zero or too large partition length still gives StatusNotIndexFile.

The other outcomes of the add keep their meaning. A temporary file is deleted whether or not it was copied. A file the host named stays when it cannot be opened, fails validation, or when the commit or the append fails, since copied is then 0. If the deletion itself fails, StatusCannotDeleteFile is reported only when no earlier error exists. The lock is confined to an inner block, so it is released before the file is deleted, as it is today.

Tests should pin down the states left behind as well as the statuses. A refused SetIndexingMemory value on an index with a partition should give null, StatusMalformedParameter and an unchanged HeaderState after reopening. A derived manager whose CreateIndexer returns null silently should give StatusNotEnoughMemory. For the add, a derived manager whose NewReader succeeds for the validation and fails for the later load could show that a file the host named is gone while the partition is counted once. Whether LoadAdded goes through NewReader still has to be checked before writing that test.

@@ -10,12 +10,21 @@
 #include "storage/fileclas.h"
 #include "storage/writer_lock.h"
 
+// Opens a partition file for reading and takes its length from its own
+// header, checked with a reader the manager makes. 1, or 0 with the status
+// when the file cannot be read or does not hold a whole partition; the file
+// stays the caller's to close either way.
+static int OpenWholePartition(IndexManagerT* manager, FileClassT* partition,
+                              uint32_t* length, StatusCodeT* status);
+
 IndexerT* IndexManagerT::IMStartIndexingSession(StatusCodeT* status) {
   if (!RequireIndex(status)) return nullptr;
   if (Index.IsReadOnly()) {
     *status = StatusFileReadOnly;
     return nullptr;
   }
+  StatusCodeT s = StatusNoError;
+  IndexerT* indexer = nullptr;
   {
     WriterLockT lock;
     if (!BeginCommit(&lock, status)) return nullptr;
@@ -26,28 +35,32 @@
       *status = StatusGeneralError;
       return nullptr;
     }
+    // The session is set up before the header is marked: one that cannot
+    // start leaves the header as it was.
+    indexer = CreateIndexer(&s);
+    if (indexer == nullptr) {
+      *status = s < 0 ? s : StatusNotEnoughMemory;
+      return nullptr;
+    }
+    IndexingOptionsT options =
+        MakeIndexingOptions(h.IndexMode, h.OptionBlock, h.FixedRecordDataLength,
+                            h.FixedRecordIDLength);
+    options.WorkMemory = SessionMemory;
+    indexer->StartTextIndexingSession(&options, &s);
+    if (s < 0) {
+      delete indexer;
+      *status = s;
+      return nullptr;
+    }
     const IndexHeaderInfoT before = h;
     if (h.HeaderState != kHeaderNew) h.HeaderState = kHeaderSessionOpen;
     h.ModificationTime = Now();
     if (!FileCall(Index.WriteFullHeader() && Index.File()->Flush(),
                   StatusWriteError, status)) {
-      h = before;
+      Index.RestoreHeader(before);
+      delete indexer;
       return nullptr;
     }
-  }
-  const IndexHeaderInfoT& h = Index.Header();
-  IndexerT* indexer = CreateIndexer(status);
-  if (indexer == nullptr) return nullptr;
-  IndexingOptionsT options =
-      MakeIndexingOptions(h.IndexMode, h.OptionBlock, h.FixedRecordDataLength,
-                          h.FixedRecordIDLength);
-  options.WorkMemory = SessionMemory;
-  StatusCodeT s = StatusNoError;
-  indexer->StartTextIndexingSession(&options, &s);
-  if (s < 0) {
-    delete indexer;
-    *status = s;
-    return nullptr;
   }
   CurrentIndexer = indexer;
   return indexer;
@@ -71,8 +84,18 @@
   int hostNamed = 0;
   if (!TakeSessionPartition(indexer, &partition, &hostNamed, status)) return;
   StatusCodeT s = StatusNoError;
-  CopyPartitionIntoIndex(partition, &s);
-  if (s == StatusNoError || !hostNamed) {
+  // Whether the copy was made is kept apart from the status: a partition
+  // already in the index may still fail to load for the retrieval session,
+  // and its file must not be added a second time.
+  uint32_t length = 0;
+  int copied = 0;
+  if (OpenWholePartition(this, partition, &length, &s)) {
+    WriterLockT lock;
+    copied = BeginCommit(&lock, &s) &&
+             Index.AppendPartition(partition, length, &s) != 0;
+    if (copied && Loaded.Retrieving()) Loaded.LoadAdded(&s);
+  }
+  if (copied || !hostNamed) {
     // Once copied the partition file has served; a temporary one that could
     // not be copied is of no use either. A file the host named stays when
     // the copy failed, so that the host can add it later.
@@ -117,29 +140,32 @@
   return 1;
 }
 
-void IndexManagerT::CopyPartitionIntoIndex(FileClassT* partition,
-                                           StatusCodeT* status) {
+static int OpenWholePartition(IndexManagerT* manager, FileClassT* partition,
+                              uint32_t* length, StatusCodeT* status) {
   partition->Close();
-  if (!FileCall(partition->Open(kFileReadOnly), StatusFileNotFound, status)) {
-    return;
+  if (!partition->Open(kFileReadOnly)) {
+    *status = StatusFileNotFound;
+    return 0;
   }
   partition->SetBuff(nullptr, 8192);
 
   // The partition's own header gives its length; a file that is not a
   // whole partition is not copied.
   StatusCodeT s = StatusNoError;
-  uint32_t length = 0;
   {
-    PartitionReaderT* check = NewReader(NumPartitions());
+    PartitionReaderT* check = manager->NewReader(manager->NumPartitions());
     if (check == nullptr) {
       *status = StatusNotEnoughMemory;
-      return;
+      return 0;
     }
     if (!partition->Seek(0) || !check->ReadHeader(partition, &s) || s < 0) {
       s = s < 0 ? s : StatusReadError;
     } else {
-      length = check->PartitionLength();
-      if (length == 0 || length > partition->GetLength()) {
+      uint32_t fileLength = 0;
+      *length = check->PartitionLength();
+      if (!partition->MeasureLength(&fileLength)) {
+        s = StatusReadError;
+      } else if (*length == 0 || *length > fileLength) {
         s = StatusNotIndexFile;
       }
     }
@@ -147,8 +173,15 @@
   }
   if (s < 0) {
     *status = s;
-    return;
+    return 0;
   }
+  return 1;
+}
+
+void IndexManagerT::CopyPartitionIntoIndex(FileClassT* partition,
+                                           StatusCodeT* status) {
+  uint32_t length = 0;
+  if (!OpenWholePartition(this, partition, &length, status)) return;
 
   // From here on the index file is written: under the lock, after whatever
   // other writers appended meanwhile.
